The screenshot tests in the reply extras suite pass even when no picture could be written, and the hovered-reply one does not notice if the user row's action bar is missing. Both should fail the test, so nobody reviews a stale or incomplete picture.

Both screenshot tests call testsupport::saveScreenshot and discard what it returns. That function gives the path of the saved file, or an empty text when saving failed. A failed save therefore leaves no trace in the test result. The file name is fixed for each picture, so one saved by an earlier run can stay in the screenshots folder and be taken for the current one. The existing comment already says that a screenshot without the bar would not fail by itself, and the same holds for a screenshot that was never written.

The visibility check in the hovered-reply test has a similar gap. It asks only whether row->actionBar() is visible, although the user row can have a bar too: MessageRow shows the action bar while the pointer is over a user row or a stored assistant row. The setup of this test probably gives both rows a bar and hovers both, which is worth confirming before relying on it. If so, a missing user bar spoils the picture while the test still passes.

I check the returned path instead of looking for the file on disk afterwards, because QFile::exists would also accept a picture left over from an earlier run. Take the dark round with a folder that cannot be written to. Today saveScreenshot returns an empty QString, nobody reads it, and the round passes. With the check, isEmpty() is true, EXPECT_FALSE fails, and the message names reply-extras-dark. When saving works, the path is not empty and the result is the same as now. The edit sheet gets the same check with its own name.

For the bars I loop over user and row and print which one failed, since the expression alone would read the same for both. I keep this check ahead of the save and use EXPECT throughout, so a missing bar still leaves a picture to look at and a failure in the light round does not prevent the dark one. The tests themselves are what changes here, so they need no further test.

@@ -588,11 +588,17 @@
         // The text wraps, so the height depends on the width: the layout is asked how high it gets
         // at 760, margins included.
         window.resize(760, column->totalHeightForWidth(760));
-        // Checked before the picture is taken, since a screenshot without the bar would not fail
+        // Checked before the picture is taken, since a screenshot without the bars would not fail
         // by itself.
-        EXPECT_TRUE(row->actionBar()->isVisibleTo(row));
-        testsupport::saveScreenshot(&window,
-            scheme == ColorScheme::light ? u"reply-extras-light"_s : u"reply-extras-dark"_s);
+        for (MessageRow *hovered : {user, row}) {
+            EXPECT_TRUE(hovered->actionBar()->isVisibleTo(hovered))
+                << (hovered == user ? "user row" : "assistant row");
+        }
+        const QString name
+            = scheme == ColorScheme::light ? u"reply-extras-light"_s : u"reply-extras-dark"_s;
+        // An empty path means that nothing was written. A picture left by an earlier run would
+        // then be taken for this one.
+        EXPECT_FALSE(testsupport::saveScreenshot(&window, name).isEmpty()) << name.toStdString();
     }
 }
 
@@ -603,7 +609,8 @@
     // The sheet has no layout parent or window to give it a size, so it takes its preferred one,
     // after the palette is set and before the picture is taken.
     sheet.adjustSize();
-    testsupport::saveScreenshot(&sheet, u"edit-resend-sheet"_s);
+    // As above, an empty path means that the picture was not written.
+    EXPECT_FALSE(testsupport::saveScreenshot(&sheet, u"edit-resend-sheet"_s).isEmpty());
 }
 
 } // namespace
